The test for irregular update sizes spells out its own Init, Update and Final loop, while the byte-by-byte digest helper has a second loop doing the same for one-byte pieces. Piecewise feeding should be written once, so both follow the same steps and the test states only its expectation.

Two places drive Md5Hash piece by piece in a loop that advances through the data. DigestByteByByte calls Init, then Update with one byte at a time, then returns the Hex of Final. The loop over schedules calls Init as well, takes piece sizes from schedule by index modulo its size, caps each one at the bytes still left, and compares the Hex of Final with kLongDigest. The first is simply the second with a schedule of one entry, 1. Because they are separate, the offset and capping arithmetic sits in the middle of a test body, where it hides the single expectation.

I move the general loop into a helper, DigestInPieces, which takes the hash, the data, the length and the schedule, and I let DigestByteByByte call it with {1}. Keeping DigestByteByByte under its name and signature means that its callers need no change, and the name still says what they want. Extending DigestByteByByte itself with a piece size would not be enough, because a schedule can mix several sizes.

The sequence of calls on the object stays the same. For the three bytes of "abc", the present helper makes three Update calls of one byte each; with {1} the index modulo 1 is always 0, so the new loop makes the same three calls. For 300 bytes and a schedule of {59, 200}, both the present test loop and the new helper pass 59, 200 and then 41 bytes, the last piece being capped by n - offset. A length of 0 still goes from Init straight to Final without any Update.

A piece of size 0 still reaches Update as an empty call and leaves the offset where it is, so empty pieces stay exercised. The helper needs at least one nonzero size in the schedule, or it cannot finish; the present test loop has the same requirement. No new test is needed, since the expected digests stay as they are and the comparison with kLongDigest still runs for every schedule, under the same SCOPED_TRACE.

@@ -46,10 +46,22 @@
   return bytes;
 }
 
+// Feeds the data in pieces of the scheduled sizes, starting the schedule over
+// until all n bytes are used up.
+std::string DigestInPieces(Md5Hash& hash, const unsigned char* data, std::size_t n,
+                           const std::vector<unsigned int>& schedule) {
+  hash.Init();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < n; ++i) {
+    const std::size_t piece = std::min<std::size_t>(schedule[i % schedule.size()], n - offset);
+    hash.Update(data + offset, static_cast<unsigned int>(piece));
+    offset += piece;
+  }
+  return Hex(hash.Final(), 16);
+}
+
 std::string DigestByteByByte(Md5Hash& hash, const unsigned char* data, std::size_t n) {
-  hash.Init();
-  for (std::size_t i = 0; i < n; ++i) hash.Update(data + i, 1);
-  return Hex(hash.Final(), 16);
+  return DigestInPieces(hash, data, n, {1});
 }
 
 struct MessageVector {
@@ -136,14 +148,7 @@
   Md5Hash hash;
   for (const std::vector<unsigned int>& schedule : schedules) {
     SCOPED_TRACE(::testing::PrintToString(schedule));
-    hash.Init();
-    std::size_t offset = 0;
-    for (std::size_t i = 0; offset < kLongLength; ++i) {
-      const std::size_t piece = std::min<std::size_t>(schedule[i % schedule.size()], kLongLength - offset);
-      hash.Update(message.data() + offset, static_cast<unsigned int>(piece));
-      offset += piece;
-    }
-    EXPECT_EQ(Hex(hash.Final(), 16), kLongDigest);
+    EXPECT_EQ(DigestInPieces(hash, message.data(), kLongLength, schedule), kLongDigest);
   }
 }
 
